The text check for the ipCidr and sourceIpCidr rule fields accepts only IPv4. Someone who enters an IPv6 address or network, such as 2001:db8::/32, gets the "valid IP CIDR" error and cannot write a route rule for IPv6 traffic. Both fields should also accept IPv6 addresses, with or without a prefix length from 0 to 128, including the shortened "::" form and addresses that end in a dotted IPv4 part. Malformed IPv6 text should still be refused with the same error text, and IPv4 entries should be judged exactly as they are today.

The cases for RuleEnum::ipCidr and RuleEnum::sourceIpCidr share one return statement in validatorOf. It builds the check from isIpCidr and the text of validIpCidr(). The validators header describes isIpCidr as matching an IPv4 address, optionally followed by "/" and a prefix length, so these two fields can only ever accept IPv4. The field names themselves promise nothing that narrow, and a CIDR is as ordinary in IPv6 as it is in IPv4.

Take 2001:db8::/32 as input. Today isIpCidr answers false for it, so the returned check hands back the validIpCidr() text. The generic list page passes the result of validatorOf to its input dialog, so the user probably cannot save the entry at all. The same happens with a plain address such as fe80::1. The input is correct, and the predicate chosen for these fields is too narrow for it.

The obvious alternative is to widen isIpCidr itself. I prefer not to, because its documented contract is IPv4, other code may depend on that, and its header comment would become false. What is wrong here is the choice of predicate for two rule fields, and this file makes that choice. A local predicate that first asks isIpCidr and then tries IPv6 leaves the shared validator alone. It also keeps every IPv4 text that passes today passing, because the existing function still gives the first answer.

Removing the check for these fields would be simpler still, since an empty RuleFieldCheck already means that any text is allowed. That would let typing mistakes into the rule, though, so it trades one fault for another. Qt's QHostAddress can parse IPv6, but it belongs to the Qt Network module, and I would have to confirm that this target links it. It may also be more lenient than I want, for example about scope identifiers. The grammar is small enough to check with QString, QStringList and std::all_of.

The IPv6 check starts by splitting the text at "/". More than two parts means a second slash, which is refused. If there is a prefix length, it must lie between 0 and 128. QString::toInt alone is too forgiving here, because it accepts a leading plus sign or leading zeros. I therefore also require that QString::number of the parsed value reproduces the text, which refuses "+64", "064" and an empty prefix. An input that is not a number parses to 0, and "0" does not match it either.

An IPv6 address has eight groups of 16 bits, each written as one to four hexadecimal digits in either case. Without "::", exactly eight groups must be present. With "::", I count the groups before and after it, and the sum must be below eight, because the shortening has to stand for at least one group. An empty side counts as zero groups, so "::" alone passes, and so does "::/0", which is the usual way to write all IPv6 traffic.

Searching for the first "::" also settles the malformed variants without special cases. In 1::2::3 the part after the first "::" still contains an empty group, and an empty group is not valid hexadecimal, so the text is refused. The same rule refuses 1:::2 and a single leading or trailing colon. Surrounding spaces and scope suffixes such as %eth0 fail because those characters are not hexadecimal digits.

The dotted form needs some care. In ::ffff:192.168.1.1 the last part fills two groups, so it must count as two, and it may stand only at the very end of the address. I can reuse isIpCidr for that part: the slash has already been split off, so only a bare IPv4 address can reach it. For ::ffff:192.168.1.1/120 the count is zero before the "::" and three after it, which is below eight, so the text passes. A dotted part directly before "::" is refused.

Going back to the first example, 2001:db8::/32 splits into an address and the prefix 32. There are two groups before the "::" and none after it, so the new check returns std::nullopt and the entry is accepted. For 2001:db8::/129 the prefix is above 128, so the check still returns the validIpCidr() text, as it does now. That text stays the same for both address families; its wording in the catalogues still has to be checked, in case a translation mentions IPv4 only.

The new predicate takes a const QString& and returns bool, like the others, so it fits the existing check helper and validatorOf keeps its signature. A test should run both fields, since they share a case, with a full eight-group address, "::/0", 2001:db8::/32 and the dotted form as accepted values. It should pin nine groups, eight groups plus "::", two "::", a five-digit group and prefix 129 as refused, and keep one valid and one invalid IPv4 entry to show that IPv4 behaviour is unchanged.

@@ -2,13 +2,17 @@
  * Translates a rule field between its enum value, its route name, its number and name in the
  * message, its title and the check for its text. The number is computed from the enum's position
  * and the message name is read from the protobuf descriptor by that number, so both depend on the
- * order of the enum. Titles are looked up by message name and fall back to the route name.
+ * order of the enum. Titles are looked up by message name and fall back to the route name. The
+ * shared validator for addresses knows IPv4 only, so the IPv6 form is checked here.
  */
 #include "features/route_rules/model/rule_enum.h"
 
 #include "config.pb.h"
 #include "core/localization/translations.h"
 #include "core/utils/validators.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace zelno {
 
@@ -36,6 +40,58 @@
     {RuleEnum::domainKeyword, u"domainKeyword"},
     {RuleEnum::domainRegex, u"domainRegex"},
 }};
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(const QString& group) {
+    const auto isHexDigit = [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    };
+    return !group.isEmpty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), isHexDigit);
+}
+
+// How many 16-bit groups the colon-separated text fills, or nothing when one is malformed. A dotted
+// IPv4 part fills two and may only stand at the end of the address.
+std::optional<int> countGroups(const QString& text, bool endsAddress) {
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups[i]))
+            ++count;
+        else if (endsAddress && i + 1 == groups.size() && isIpCidr(groups[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// An IPv6 address, optionally "/" and a prefix length from 0 to 128.
+bool isIpv6Cidr(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    if (parts.size() == 2) {
+        // Comparing the number's own text refuses signs, spaces, leading zeros and non-numbers.
+        const int length = parts[1].toInt();
+        if (length < 0 || length > 128 || QString::number(length) != parts[1])
+            return false;
+    }
+    const QString& address = parts[0];
+    const auto gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countGroups(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group and fails.
+    const auto before = countGroups(address.left(gap), false);
+    const auto after = countGroups(address.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+bool isIpv4OrIpv6Cidr(const QString& text) {
+    return isIpCidr(text) || isIpv6Cidr(text);
+}
 
 } // namespace
 
@@ -103,7 +159,7 @@
         return check(isPortOrPortRange, texts.validPortRange());
     case RuleEnum::ipCidr:
     case RuleEnum::sourceIpCidr:
-        return check(isIpCidr, texts.validIpCidr());
+        return check(isIpv4OrIpv6Cidr, texts.validIpCidr());
     case RuleEnum::domain:
         return check(isDomain, texts.validDomain());
     case RuleEnum::domainSuffix:
